When a page source contains several mistakes, read_pages names only the first one and gives up. The author has to fix one line, run the tool again and meet the next mistake, which is slow for a long text. One run should report the bad lines of the whole source, with the messages used today, and still return false. A single mistake should not set off a chain of follow-up messages where that can be avoided, and a badly broken source should stop after about twenty messages. Sources that are accepted today must give the same pages.

In read_pages, each check on a line ends in `return fail(...)`. fail writes one message with the source name and line number, and its false result leaves the function at once. That covers a malformed page number, a number out of order, text before the first page, text that CP932 cannot hold, a line that is too wide and a page with too many lines. The author therefore learns about one mistake per run, although most of these checks do not depend on each other.

The result type does not need to change. read_pages already returns false for a bad source, and both mknews and mkpages return 1 in that case. What has to change is when the function returns: a fault should be written and counted, the loop should go on, and the count should decide the result after the last line. I keep fail as the writer of messages and put a small local lambda, report, around it to do the counting. The message texts stay as they are.

Replacing each return with a report alone is not enough, because several checks depend on what earlier lines did. The page number check is the clearest case. It compares the number with pages.size(), and after a skipped number that size stays one behind for the rest of the source. Every later page line would then be reported, although only one of them is wrong. So I need the expected number as a variable of its own, starting at the size of the list and moving to one past the number just read.

Take a source with the lines "@0", "abc", "@2", a text line of 50 bytes in CP932 and "@3", read with a width of 40 and a limit of 10 lines. Today the third line gives "page 2 where page 1 comes next" and the reading ends there. With the new lines the same message appears, page 2 is opened anyway and the expected number becomes 3. The fourth line is then reported as a line of 50 bytes where a page line holds 40, and "@3" passes. The function returns false after two messages, both of them useful.

A line such as "@12a" needs a different rule, because no number can be trusted there. I reset number to -1 and let the line stand for the page that was expected, so the count advances by one. A negative number is handled in the same way, since following it would make the next message speak of a negative page. If a typing error gives a number that is far too high, the next correct line is reported as well. I accept that one extra message, because skipped and repeated numbers seem the more likely mistakes and both recover at once. The expected number is a long long, so adding one to the largest int is safe.

Text before the first page should give one message, not one for each line. Any line starting with "@" that reaches the number check now opens a page, even when it is wrong. While pages is empty, the only error that can have been counted is therefore this one, and testing errors == 0 is enough. A source with the lines "one", "two" and "@0" gives a single message for line 1 today. It gives exactly that message with the new lines too, and the reading then continues with page 0.

A line that fails the CP932 conversion or the width check still has to take its place on the page. If it were dropped, a page with too many lines could pass the line limit, and the author would find that out only on the next run. So the line is reported and then falls through to the code that appends it. The width check becomes the else branch of the conversion check, because the size of a partly converted text says nothing reliable about the line.

The line limit also needs to be reported once per page. The number of lines can jump past max_lines when waiting blank lines are added, so testing for equality would miss some pages. I use a flag, overfull, which is set with the message and cleared at the next page line. Further text on such a page still goes through the conversion and width checks, but it is no longer appended. One line can now produce two messages, one for its width and one for the page being full, and both are true.

There should be an upper bound. If a file in the wrong encoding is passed by mistake, nearly every text line after the first page line may fail the conversion. I stop when another line is read after twenty messages, with a closing message that says the rest is not read. Because one line can give two messages, the count may reach twenty-one before that.

At the end, a positive count returns false before the test for an empty list. Otherwise a source with only stray text would get "no page" on top of the message that already explains it. On failure the list now holds pages built from bad lines, where before it held the pages up to the first fault. The comment at the top of the file describes the old behaviour, so it has to change as well. For a source without faults, the expected number always equals pages.size() and neither new skip is taken, so the resulting pages are the same.

Tests should pin down a skipped number followed by correct ones, a repeated number, and "@12a" in the place of a valid number, each with exactly one message. They should also cover a page with several lines too many, a wide line on a page that is already full, and stray text on several lines before the first page. A source with more than twenty bad lines should end with the closing message. A correct source with blank lines should return true, write nothing to standard error and give the same pages as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a page source into a list of pages in one pass over its lines, and writes whole byte
  * strings to disk. The reader drops comments, opens a page at each number line and converts text
- * to CP932 before measuring it. It appends to the caller's list and checks page numbers against
- * that list's size, so the list must start empty. The first bad line ends the reading and leaves
- * the pages read so far in the list.
+ * to CP932 before measuring it. It appends to the caller's list and expects the first page number
+ * to be that list's size, so the list must start empty. A bad line is reported and the reading goes
+ * on, so that one run shows the faults of the whole source, up to a limit. After a fault the list
+ * holds pages that are not fit for use.
  */
 #include "page_source.h"
 
@@ -16,6 +17,10 @@
 namespace tools {
 
 namespace {
+
+// After this many messages the rest of a source is not read: it is probably not a page source at
+// all, or not in UTF-8.
+constexpr int kMaxErrors = 20;
 
 bool fail(const std::string& src, int line, const std::string& what) {
   std::cerr << src << ":" << line << ": " << what << "\n";
@@ -33,7 +38,17 @@
       while (!pages.back().lines.empty() && pages.back().lines.back().empty()) pages.back().lines.pop_back();
   };
   int blank_run = 0;  // blank lines waiting: they count only before more text
+  // The number that the next page line must carry. It is wider than int, so that it can go one past
+  // any number that std::stoi returns.
+  long long next_number = static_cast<long long>(pages.size());
+  bool overfull = false;  // the current page was already reported for too many lines
+  int errors = 0;
+  auto report = [&](int line, const std::string& what) {
+    fail(src, line, what);
+    ++errors;
+  };
   for (int n = 1; std::getline(in, l); ++n) {
+    if (errors >= kMaxErrors) return fail(src, n, "too many errors, the rest is not read");
     // The carriage return goes first, so that a blank line from a CRLF file counts as empty.
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (!l.empty() && l[0] == '#') continue;
@@ -51,31 +66,49 @@
       }
       // The whole rest of the line must be the number: "@12" uses 2 of its 3 characters and
       // passes, "@12a" also uses 2 but has 4.
-      if (used == 0 || used + 1 != l.size()) return fail(src, n, "\"" + l + "\" is not a page number");
-      if (number != static_cast<int>(pages.size()))
-        return fail(src, n, "page " + std::to_string(number) + " where page " + std::to_string(pages.size()) +
-                                " comes next");
+      if (used == 0 || used + 1 != l.size()) {
+        report(n, "\"" + l + "\" is not a page number");
+        number = -1;
+      } else if (number != next_number) {
+        report(n, "page " + std::to_string(number) + " where page " + std::to_string(next_number) + " comes next");
+      }
+      // Counting goes on from the number in the source, so that one skipped number is reported once
+      // and not again at every later page. A line without a usable number stands for the page that
+      // was expected.
+      next_number = (number >= 0 ? number : next_number) + 1;
+      overfull = false;
       trim_blank_tail();
       pages.emplace_back();
       blank_run = 0;
       continue;
     }
-    if (pages.empty()) return fail(src, n, "a text line before the first page number");
+    if (pages.empty()) {
+      // Even a bad page line opens a page, so an error counted before this point is this same one.
+      if (errors == 0) report(n, "a text line before the first page number");
+      continue;
+    }
+    // A line that fails here still takes its place on the page, so that the line count stays right.
     std::string cp;
-    if (!tools::utf8_to_cp932(l, &cp)) return fail(src, n, "text not representable in CP932");
-    if (cp.size() > static_cast<std::size_t>(width))
-      return fail(src, n, "line of " + std::to_string(cp.size()) + " bytes, a page line holds " + std::to_string(width));
+    if (!tools::utf8_to_cp932(l, &cp))
+      report(n, "text not representable in CP932");
+    else if (cp.size() > static_cast<std::size_t>(width))
+      report(n, "line of " + std::to_string(cp.size()) + " bytes, a page line holds " + std::to_string(width));
+    if (overfull) continue;
     std::vector<std::string>& lines = pages.back().lines;
     if (!lines.empty() || blank_run > 0)
       for (; blank_run > 0; --blank_run) lines.emplace_back();
     blank_run = 0;
     // Blank lines just added count too: with a limit of 3, one text line and two blanks leave no
     // room for another text line.
-    if (lines.size() >= static_cast<std::size_t>(max_lines))
-      return fail(src, n, "more than " + std::to_string(max_lines) + " lines on a page");
+    if (lines.size() >= static_cast<std::size_t>(max_lines)) {
+      report(n, "more than " + std::to_string(max_lines) + " lines on a page");
+      overfull = true;
+      continue;
+    }
     lines.push_back(cp);
   }
   trim_blank_tail();
+  if (errors > 0) return false;
   if (pages.empty()) return fail(src, 0, "no page");
   return true;
 }
